The project dialog tests leave two refusals unchecked. Nothing verifies what the packaging dialog says when a JDK is chosen but no assemble command is, or what happens when a fast upload is confirmed for a project that is already queued. A wrong or missing message there would go unnoticed. Both refusals should be covered, including that the settings are still saved and the queue stays as it was.

The packaging test goes from a confirm that stores the typed path `my/typed/path` straight to choosing a command with the Down key. The state in between, with a JDK chosen and the command still missing, is never confirmed. `confirmPackage` checks the JDK, then the command, then the platform, and each check has its own text. The fast upload test reopens the dialog for the queued record, looks at the restored platform button and ends, so the second confirm that a user could press there is not exercised.

For packaging, I use the dialog that is already open rather than a separate test, because at this point its command chooser has no selection and the typed path is in place. I click the first JDK button and confirm. With jdk8 chosen and neither command nor platform set, the error line must read `打包命令必须选择`. If the command check disappeared or moved behind the platform check, the present lines would not notice, because they choose `assembleDevDebug` before going on. The new lines would then see the platform text. I pick jdk8 on purpose: the rest of the test probably chooses the other JDK later, and that step then becomes a real switch between entries.

A failed check must leave the dialog open and the queue empty, but it does not undo the save. So I look the record up again and compare its stored JDK path with jdk8. I also check that `selectedOrder()` still has no value and that the path is still `my/typed/path`, since only choosing a command may replace it. That keeps the starting point of the following command step explicit.

For the fast upload, the reopened dialog already has its platform restored, so a confirm passes the platform check and reaches `enqueue`, which refuses a project that is already queued. The launch step uses the packaging refusal text for fast uploads as well, so the expected toast is `打包任务入列失败,发现重复任务`. I write the text out instead of using the constant from `LaunchTexts`, because a test that compares the constant with itself would accept an accidental change of wording. Before that confirm I check that no toast has appeared yet, so the single entry afterwards belongs to the refusal.

The refused confirm must close the dialog and leave one queue entry, which is the same record. The settings are saved even when the workshop refuses the job. The reopened dialog is given `/w/app.apk`, so the stored `apkLocation` must be that path after the confirm. I do not check `fastUploadApkPath` after the refusal, because the launch step's contract only speaks of a passing fast upload setting it, and it is not clear whether a refused one counts as passing.

@@ -344,6 +344,19 @@
     EXPECT_EQ(stored->packageSetting->apkLocation, u"my/typed/path"_s);
     EXPECT_EQ(stored->jobSetting, stored->packageSetting);
 
+    // A JDK but no command: the error line now names the command, ahead of the missing platform.
+    content->jdkChoice()->buttons().at(0)->click();
+    content->buttonRow()->okButton()->click();
+    EXPECT_EQ(content->buttonRow()->errorText(), u"打包命令必须选择"_s);
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_FALSE(m_workshop.queryListNotEmpty()) << "a failed check queues nothing";
+    // The JDK is stored although the check failed, and the typed path is still in place.
+    stored = ProjectRecordOperator::find(record->gitUrl, record->branch);
+    ASSERT_NE(stored->packageSetting->jdk, nullptr);
+    EXPECT_EQ(stored->packageSetting->jdk->envPath, jdk8->envPath);
+    EXPECT_FALSE(content->selectedOrder().has_value());
+    EXPECT_EQ(content->apkLocation().text(), u"my/typed/path"_s);
+
     // Choosing a command overwrites the typed path with the variant's folder, in native form.
     orders->setFocus();
     // One Down press from index -1 selects the first entry and replaces the typed path with that
@@ -472,7 +485,22 @@
     // Reopened: the platform comes back from the stored fast-upload settings.
     dialog = ProjectDialogs::showFastUploadDialog(&m_page, m_workshop, record, u"/w/app.apk"_s);
     // On reopening, the platform is restored from the stored fast-upload settings.
-    EXPECT_TRUE(dialog->findChild<FastUploadDialogWidget*>()->platformChoice()->buttons().at(0)->isChecked());
+    content = dialog->findChild<FastUploadDialogWidget*>();
+    ASSERT_NE(content, nullptr);
+    EXPECT_TRUE(content->platformChoice()->buttons().at(0)->isChecked());
+    EXPECT_TRUE(m_toasts.isEmpty()) << "neither a failed check nor a queued job shows a toast";
+
+    // The project is already queued, so this confirm closes the dialog with the duplicate toast,
+    // which has the same text as for packaging.
+    content->buttonRow()->okButton()->click();
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(m_toasts, QStringList{u"打包任务入列失败,发现重复任务"_s});
+    ASSERT_EQ(m_workshop.getQueueList().size(), 1);
+    EXPECT_EQ(m_workshop.getQueueList().front(), record);
+    // The path this dialog was opened with is stored even though the job was refused.
+    EXPECT_EQ(ProjectRecordOperator::find(record->gitUrl, record->branch)->fastUploadSetting->apkLocation,
+              u"/w/app.apk"_s)
+        << "the settings are saved all the same";
 }
 
 } // namespace
